The progress window test repeats what it knows about the packed files. The contents are spelled out while the package is built, the count of six is written into each check loop, and the contents of zelto are typed again at the end. As a result, only zelto's bytes are checked, and the other five files could be unpacked with the wrong contents unnoticed. State the contents once, tie their number to the program's own list of file names, and check every installed file against them. Failures should name the file concerned. Keep all existing checks.

The test has one piece of knowledge that matters, namely which file holds which text, and today that knowledge is scattered. `pack()` lists the six texts inside its loop header, where nothing else can reach them. The two check loops then run from 1 to 6 with a literal bound, and the last check types "program" again beside the path "Zelto/zelto". A reader has to line these up by hand to see that they describe the same six records.

The scattering also explains a gap in coverage. Because the texts exist only inside `pack()`, checking another file's bytes means copying another literal, and the test does that for the first file only. The other five are covered by their label: it is visible, it is green and it says "Unpacked" with the right path. A label can say all of that while the file behind it holds the wrong bytes.

A concrete case shows the difference. Suppose the installer swapped the second and third records, so that InOffice.ini received "out" and OutofOffice.ini received "in". Under the present lines the label texts are still correct, the colour is still green and "Zelto/zelto" still reads "program", so the test passes. With a contents check inside the loop, reading InOffice.ini gives "out" where "in" is expected, and the failure message carries the name InOffice.ini.

So I lift the texts out of `pack()` into a constant array, `kFileContents`, in the same order as `package::kFileNames`. `pack()` walks the array and writes the same bytes as before: each text followed by the trailer for its length. For "program" that is still seven bytes and then the trailer encoding 7. I iterate with `std::string_view`, so the length comes from `size()` and no separate `strlen` call is needed.

I let the compiler deduce the array's size from its initialisers and compare it with `package::kFileNames.size()` in a `static_assert`. The obvious alternative is to declare the array with the size of `kFileNames` directly, but then a text that is missing from the list would silently become a null pointer or an empty entry. With the deduced size, a seventh packed file stops the test from compiling until someone gives it contents. Today the same addition would leave both loops ending at 6, and the new file's line would never be looked at.

Another option is a table of structures holding a name, a line number and a text for each file. I decide against it because the names already live in `package::kFileNames`, and the line number follows from the position. Copying either into the test would bring back the kind of duplication I want to remove.

The two numberings do need care. The window counts file lines from 1, while both arrays count from 0; this is why the present loop calls `fileLine(i)` but indexes `kFileNames[i - 1]`. I put that offset in one small fixture helper, `fileLineOf`, which takes a record index and asks the window for the line one higher. Record 0 gives line 1 and record 5 gives line 6, so the loops visit exactly the lines they visit now. The position checks after the second loop keep their explicit numbers, since they compare particular lines with each other and do not walk the records.

The same test also looks up the agreement box three times and the close button twice by name. I take each pointer once and keep it across the click. That is safe on the same terms as `accept`, which is already fetched before the click and asked for its visibility afterwards. The program's screens are created once and then reused, so the widgets should not be replaced while the test runs. The lookups stay after the check that `window` is set, because they go through it.

Inside the second loop, I build the file's name as a `std::string` once and use it for the expected label text, the path to read and the failure messages. At present the visibility and colour checks print only a number, and the text check adds nothing of its own. A message that says Help.txt is quicker to act on than one that says 5. The contents check reads the file through `dir.read`, which gives an empty string for a missing file. None of the six texts is empty, so a file that was never written fails too.

The separate check on "Zelto/zelto" then has no work left to do. Record 0 pairs the name zelto with the text "program", so the loop makes the same comparison with the same values. Its comment about the first packed entry goes with it, and the description at the top of the file has to change as well, because it says that only the first file's bytes are checked. I also include the `array` and `string_view` headers for the types that the test now names, and `cstddef` for the record index.

As for whether the stronger check holds with the program as it stands, the package format keeps its records in the order of `kFileNames`, and the installer unpacks each one into the install folder under its name. The six texts all differ, so a mix-up between any two records would show. The package itself is byte for byte what it was, and the visibility, colour, caption and path expectations keep their values. What the test newly pins down is the contents of the five files after the first.

@@ -2,8 +2,8 @@
  * Drives the installer's progress window through its model. The fixture packs six small files,
  * each followed by a length trailer, into Setup.run and builds a Progress model over a temporary
  * install folder; the model's own load hook then creates the window. The test checks the agreement
- * screen, clicks Accept, and checks that every file line turns visible and green, names its
- * unpacked path, and that the first file's bytes land in the install folder.
+ * screen, clicks Accept, and checks that every file line turns visible and green and names its
+ * unpacked path, and that each file's own bytes land in the install folder.
  */
 #include "widgets/ProgressWindow.h"
 
@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "package/PackUnpack.h"
 #include "support/TempDir.h"
@@ -27,14 +30,20 @@
 
 using test::app;
 
-// Each name's text becomes that entry's contents, followed by the trailer for its length:
-// "program" is seven bytes plus the trailer encoding 7. The order of the six entries decides which
-// file gets which contents.
+// What each packed file holds, in the record order of package::kFileNames. The texts all differ,
+// so a file unpacked from another file's record is noticed.
+constexpr std::array kFileContents{"program", "in", "out", "guide", "help", "cli"};
+static_assert(kFileContents.size() == package::kFileNames.size(),
+              "every packed file needs its contents here");
+
+// Each file's contents, followed by the trailer for their length: "program" is seven bytes plus
+// the trailer encoding 7.
 std::string pack() {
     std::string out;
-    for (const char* f : {"program", "in", "out", "guide", "help", "cli"}) {
-        out += f;
-        package::Trailer t = *package::WriteLengthTrailer(static_cast<std::uint32_t>(strlen(f)));
+    for (std::string_view contents : kFileContents) {
+        out += contents;
+        package::Trailer t =
+            *package::WriteLengthTrailer(static_cast<std::uint32_t>(contents.size()));
         out.append(t.begin(), t.end());
     }
     return out;
@@ -54,6 +63,11 @@
         return window->findChild<W*>(name);
     }
 
+    // The window numbers its file lines from 1, so record 0 of package::kFileNames has line 1.
+    QLabel* fileLineOf(std::size_t record) {
+        return window->fileLine(static_cast<int>(record) + 1);
+    }
+
     // Members are built in declaration order, so the folder exists before Setup.run is written
     // into it and before the model takes places.
     test::TempDir dir;
@@ -71,38 +85,39 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Unpack Zelto Files from Setup.run");
     EXPECT_EQ(find<QLabel>("FileNam0")->text(), "Accept or Decline the Zelto Agreement");
-    EXPECT_TRUE(find<QPlainTextEdit>("Agreement")->isVisible());
-    EXPECT_FALSE(find<QPlainTextEdit>("Agreement")->toPlainText().isEmpty());
+    auto* agreement = find<QPlainTextEdit>("Agreement");
+    EXPECT_TRUE(agreement->isVisible());
+    EXPECT_FALSE(agreement->toPlainText().isEmpty());
     auto* accept = find<QPushButton>("AcceptAgreement");
     EXPECT_EQ(accept->text(), "I Accept the Agreement");
     EXPECT_EQ(find<QPushButton>("DeclineAgreement")->text(), "I Do Not Accept the Agreement");
-    EXPECT_FALSE(find<QPushButton>("btnCloseScreen")->isVisible());
-    // Before acceptance, none of the six file lines is shown.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_FALSE(window->fileLine(i)->isVisible()) << i;
+    auto* close = find<QPushButton>("btnCloseScreen");
+    EXPECT_FALSE(close->isVisible());
+    // Before acceptance, none of the file lines is shown.
+    for (std::size_t record = 0; record < kFileContents.size(); ++record)
+        EXPECT_FALSE(fileLineOf(record)->isVisible()) << package::kFileNames[record];
 
     QTest::mouseClick(accept, Qt::LeftButton);
 
-    EXPECT_FALSE(find<QPlainTextEdit>("Agreement")->isVisible());
+    EXPECT_FALSE(agreement->isVisible());
     EXPECT_FALSE(accept->isVisible());
-    auto* close = find<QPushButton>("btnCloseScreen");
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(close->text(), "Exit Install");
     const QColor green = toQColor(ui::kGreen, window.get());
-    for (int i = 1; i <= 6; ++i) {
-        QLabel* line = window->fileLine(i);
-        EXPECT_TRUE(line->isVisible()) << i;
-        EXPECT_EQ(line->text().toStdString(),
-                  "Unpacked " + places.installDir + package::kFileNames[i - 1]);
-        EXPECT_EQ(line->palette().color(QPalette::WindowText), green) << i;
+    for (std::size_t record = 0; record < kFileContents.size(); ++record) {
+        const std::string name = package::kFileNames[record];
+        QLabel* line = fileLineOf(record);
+        EXPECT_TRUE(line->isVisible()) << name;
+        EXPECT_EQ(line->text().toStdString(), "Unpacked " + places.installDir + name) << name;
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), green) << name;
+        // The line may only claim what is true: the file holds the contents of its own record.
+        EXPECT_EQ(dir.read("Zelto/" + name), kFileContents[record]) << name;
     }
     // zelto-cli heads the left column, zelto closes the right one.
     EXPECT_LT(window->fileLine(6)->y(), window->fileLine(5)->y());
     EXPECT_LT(window->fileLine(5)->y(), window->fileLine(3)->y());
     EXPECT_LT(window->fileLine(5)->x(), window->fileLine(2)->x());
     EXPECT_TRUE(find<QLabel>("FileNam8")->isVisible());
-    // The first packed entry, "program", is unpacked as zelto.
-    EXPECT_EQ(dir.read("Zelto/zelto"), "program");
 }
 
 }  // namespace
